When `VideoCaptionMetadata::build` rejects a video's segments, the error says which rule was broken but not which entry broke it. With many segments, each with its own keyframes and captions, a text such as "KeyFrame: caption must be a string" leaves the caller to search the whole answer by hand. The error should also give the zero-based position of the offending entry, for example `segments[2].keyframes[1]`, after the existing wording. A bad keyframe or caption inside a segment validated on its own should be located within that segment. Errors with no list entry to point at keep their present text.

`VideoCaptionMetadata::build` walks the segments and hands each to `VideoSegment::from_value`, which in turn hands each keyframe to `KeyFrame::from_value`. Each of those functions receives only the value it has to check. When a check fails, it throws a `ValidationError` whose text names the record type and the rule, because that is all it knows. The position is known only to the loops, and the loops never pass it on.

That matters because a single bad entry fails the whole build. Both the Python binding and the video caption loader hand `build` a complete list of segments, so the person reading the error probably holds a long converter answer and one sentence about it. The type and the rule narrow the search to a kind of record, but they do not say which of perhaps hundreds of keyframes is wrong.

Take a list of three valid maps in which the third segment's second keyframe is `{"caption": "a door"}`. Today the build throws "KeyFrame: time_offset is required and must be a number", and the text would be identical if the fault were in the first keyframe of the first segment. With the position added, the text becomes "KeyFrame: time_offset is required and must be a number (at segments[2].keyframes[1])". The indices count from zero, so they can be used directly to look up the value in Python or in C++.

One way to do this is to catch `ValidationError` in each loop and rethrow it with the index. I decide against that. The inner loop would add its part first and the outer loop second, so each handler would have to take apart text that another handler has already decorated to get the outer part in front. It would also throw the same failure up to three times. Passing the position down to the code that throws is simpler, and the text is then composed once.

The second question is what to pass down. A string path would work, but it would be built for every segment, keyframe and caption of a valid answer, only to be thrown away. Instead I pass a pointer to a small `Position` record that holds the list's name, the index and a pointer to the enclosing `Position`. These records live on the stack of the loops, which are still running whenever an inner check can fail, so the pointers stay valid. The text is built only inside `fail`, when an error is really being thrown.

The signatures of `KeyFrame::from_value` and `VideoSegment::from_value` are declared in the header and have to stay as they are. I therefore move their bodies into the file-local functions `parse_keyframe` and `parse_segment`, which take the extra pointer, and the public members become one-line calls that pass a null pointer. A null pointer means that the value did not come from a list, and in that case `fail` throws the message without any suffix.

This keeps the direct calls as they are wherever there is nothing to locate. `VideoSegment::from_value` on `{"start_time": "3"}` gives "VideoSegment: start_time must be a number" before and after the change. The same call on a segment whose first keyframe has a numeric caption does gain a suffix, " (at keyframes[0])", because there is a list to index even though no outer segment list exists. I think that is the useful reading, and it follows from the same chain without a special case.

Captions need their own step. The loop over `segment_caption` throws the same sentence for a value that is not a list and for a list that contains something other than a string. In the first case the segment's own position is the best answer, because the message already names the field. In the second case the entry can be named, so `["a", 5]` in the first segment gives "VideoSegment: segment_caption must be a list of strings (at segments[0].segment_caption[1])". The same distinction applies to `keyframes`: when it is not a list, the error carries the segment's position, and when one entry is bad, it carries that entry's position.

I put the position after the existing sentence and not before it. Code or tests that look for the present wording, or for the record type at the start of the text, then still find it. Anything that compares the full text of an error raised from inside a list would notice the suffix, and that still has to be checked, though the suffix is exactly the difference being asked for. The exception type stays `ValidationError`, so the binding's mapping to a Python class is not affected.

The acceptance rules do not move. The conditions are the same, they are evaluated in the same order, and the first failure still ends the build, so the position always refers to the first bad entry met. The check in `build` that `segments` is a list keeps its plain throw, since no entry is involved at that point. Storing the checked values also stays the same, because only the throwing expressions and the loop headers around them change.

The comment near the top of the file says that each segment validates its keyframes through `KeyFrame::from_value`. That stops being literally true, since the segment now calls the shared function directly. I reword it to say that the same checks apply, and I add a sentence about the position so that the format of the suffix is documented where the validation is described.

A test should pin down the full text for a keyframe nested in a later segment, because that covers the order of the two parts and the zero-based counting. A non-map segment should give "VideoSegment: a segment must be a mapping (at segments[1])" when it is the second entry. I would add the bad caption entry, the bad keyframe in a segment validated alone, and one direct `KeyFrame::from_value` failure, whose text must have no suffix.

@@ -12,7 +12,9 @@
 // validates the declared keys, throwing ValidationError (or TypeError for a transcript segment
 // that is not a map), and keeps any other keys unchecked in a `fields` map. Each dump rebuilds a
 // Value from that map. VideoCaptionMetadata::build validates a list of segments, and each segment
-// validates its keyframes through KeyFrame::from_value, so one bad keyframe fails the whole build.
+// validates its keyframes with the checks of KeyFrame::from_value, so one bad keyframe fails the
+// whole build. An error about an entry of a list ends with the entry's position, counted from 0,
+// as in "(at segments[2].keyframes[1])".
 // TextResult::metadata_type_name reports which metadata form a result holds.
 Value AudioTranscript::dump() const {
     Value v = Value::object();
@@ -45,15 +47,41 @@
     return support::pyfmt::type_name(metadata);
 }
 
-KeyFrame KeyFrame::from_value(const Value& v) {
-    if (!v.is_object()) throw ValidationError("KeyFrame: a keyframe must be a mapping");
+namespace {
+
+// The place of a value in the list that holds it. `parent` is the place of the record the list
+// belongs to, null when that record was not taken from a list itself. The places live on the
+// stack of the validating loops; their text is built only when an error is thrown.
+struct Position {
+    const Position* parent;
+    const char* list;
+    std::size_t index;
+
+    // "segments[2].keyframes[1]"
+    std::string text() const {
+        std::string own = std::string(list) + "[" + std::to_string(index) + "]";
+        return parent ? parent->text() + "." + own : own;
+    }
+};
+
+// Throws `message`, followed by the position of the bad value when it came from a list.
+[[noreturn]] void fail(const std::string& message, const Position* at) {
+    if (!at) throw ValidationError(message);
+    throw ValidationError(message + " (at " + at->text() + ")");
+}
+
+}  // namespace
+
+// `at` is the keyframe's place in its list, null for a keyframe validated on its own.
+static KeyFrame parse_keyframe(const Value& v, const Position* at) {
+    if (!v.is_object()) fail("KeyFrame: a keyframe must be a mapping", at);
     KeyFrame k;
     auto off = v.find("time_offset");
     if (off == v.end() || !off->is_number())
-        throw ValidationError("KeyFrame: time_offset is required and must be a number");
+        fail("KeyFrame: time_offset is required and must be a number", at);
     k.fields["time_offset"] = *off;
     auto cap = v.find("caption");
-    if (cap != v.end() && !cap->is_string()) throw ValidationError("KeyFrame: caption must be a string");
+    if (cap != v.end() && !cap->is_string()) fail("KeyFrame: caption must be a string", at);
     // A missing caption becomes an empty string, so `fields` always holds both declared keys after
     // validation.
     k.fields["caption"] = cap == v.end() ? Value("") : *cap;
@@ -64,15 +92,20 @@
     return k;
 }
 
-VideoSegment VideoSegment::from_value(const Value& v) {
-    if (!v.is_object()) throw ValidationError("VideoSegment: a segment must be a mapping");
+KeyFrame KeyFrame::from_value(const Value& v) {
+    return parse_keyframe(v, nullptr);
+}
+
+// `at` is the segment's place in its list, null for a segment validated on its own.
+static VideoSegment parse_segment(const Value& v, const Position* at) {
+    if (!v.is_object()) fail("VideoSegment: a segment must be a mapping", at);
     VideoSegment s;
     // An absent or null key gives a null Value and a number passes through; any other type throws,
     // so {"start_time": "3"} fails.
     auto num_or_null = [&](const char* key) {
         auto it = v.find(key);
         if (it == v.end() || it->is_null()) return Value();
-        if (!it->is_number()) throw ValidationError(std::string("VideoSegment: ") + key + " must be a number");
+        if (!it->is_number()) fail(std::string("VideoSegment: ") + key + " must be a number", at);
         return *it;
     };
     s.fields["start_time"] = num_or_null("start_time");
@@ -81,17 +114,22 @@
     Value captions = Value::array();
     // An absent or null caption list is stored as an empty list, never as null.
     if (cap != v.end() && !cap->is_null()) {
-        if (!cap->is_array()) throw ValidationError("VideoSegment: segment_caption must be a list of strings");
-        for (const auto& c : *cap) {
-            if (!c.is_string()) throw ValidationError("VideoSegment: segment_caption must be a list of strings");
+        if (!cap->is_array()) fail("VideoSegment: segment_caption must be a list of strings", at);
+        for (std::size_t i = 0; i < cap->size(); ++i) {
+            const Value& c = (*cap)[i];
+            const Position here{at, "segment_caption", i};
+            if (!c.is_string()) fail("VideoSegment: segment_caption must be a list of strings", &here);
             captions.push_back(c);
         }
     }
     s.fields["segment_caption"] = std::move(captions);
     auto kf = v.find("keyframes");
     if (kf != v.end() && !kf->is_null()) {
-        if (!kf->is_array()) throw ValidationError("VideoSegment: keyframes must be a list");
-        for (const auto& k : *kf) s.keyframes.push_back(KeyFrame::from_value(k));
+        if (!kf->is_array()) fail("VideoSegment: keyframes must be a list", at);
+        for (std::size_t i = 0; i < kf->size(); ++i) {
+            const Position here{at, "keyframes", i};
+            s.keyframes.push_back(parse_keyframe((*kf)[i], &here));
+        }
     }
     // The raw keyframes are parsed into `keyframes`; this empty placeholder also stops the copy
     // loop below from storing the unparsed list. dump replaces it.
@@ -99,6 +137,10 @@
     for (auto& [key, value] : v.items())
         if (!s.fields.contains(key)) s.fields[key] = value;
     return s;
+}
+
+VideoSegment VideoSegment::from_value(const Value& v) {
+    return parse_segment(v, nullptr);
 }
 
 Value VideoSegment::dump() const {
@@ -115,7 +157,10 @@
     VideoCaptionMetadata m;
     m.video_summary = std::move(video_summary);
     // Any invalid segment throws, so no partial metadata is returned.
-    for (const auto& s : segments) m.segments.push_back(VideoSegment::from_value(s));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Position here{nullptr, "segments", i};
+        m.segments.push_back(parse_segment(segments[i], &here));
+    }
     return m;
 }
 
